When another instance holds the lock but does not answer, nothing tells the user which process to look for. The lock file should contain the holder's process id as a line of text while the holder runs, so that a hung instance can be found and ended.

At present, `start` takes the lock with `flock` and goes straight on to prepare the socket. The lock says that somebody holds it, but these lines leave no trace of who that is. This matters most for `Start::noAnswer`, where the holder is alive but does not respond. The user then has to guess which process to end. The process that has just won the lock knows its own id, so it is the right one to record it.

I write the id into the lock file itself, because that file already belongs to the holder and needs no extra path. Asking for the id over the socket would not help, since a hung holder does not answer there, and it would also change what the two programs say to each other. The write comes directly after `flock` succeeds and before the socket is set up, so a holder that gets stuck in the socket setup is named too. A launch that fails to get the lock never reaches the write, so it cannot overwrite the holder's id.

The file can still contain the id of an earlier holder, so it has to be emptied first. Suppose it contains `123456` and a newline, and process 987 takes the lock. Today the new holder leaves those contents alone. Writing `987` and a newline over them without truncating would leave a stray `56` on a second line. With `ftruncate` first, the file contains just `987` and its newline. A failed write must not stop the program, because the lock is valid without the text, so `start` carries on either way. The final newline shows that the number is complete.

I do not clear the id on exit. `flock` is tried on a descriptor that is open even when another instance has the lock, so careless cleanup could erase the real holder's id. The number therefore counts only while the lock is held, and the comment says so. A test should put a longer stale line in the file at `lockPath()`, expect `Start::first`, and check that the contents are exactly the current process id and a newline. It should also check that a second guard that gets `Start::noAnswer` leaves the contents unchanged.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// Writes the id of this process into the lock file, as one line of text, so that a holder that
+// does not answer can be found. Call it only with the lock held. The line stays behind when the
+// holder ends, so it counts only while the lock is taken.
+void recordHolder(int lockFile) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // Emptied first: an earlier holder may have left a longer number.
+    if (::ftruncate(lockFile, 0) != 0) return;
+    // The lock is good without the line, so a failure here is let pass. The newline at the end
+    // tells a reader that the number is complete.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(lockFile, line.constData(), static_cast<size_t>(line.size()), 0);
+}
 
 // The uid of the process at the other end of a connected local socket.
 bool peerIsThisUser(qintptr descriptor) {
@@ -81,6 +94,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {
+            // Before the socket, so that a holder stuck in setting it up is named too.
+            recordHolder(lockFile_);
             // The lock is ours, so a socket at the path was left by a program that has ended.
             server_.setSocketOptions(QLocalServer::UserAccessOption);
             QLocalServer::removeServer(socketPath());
